The action record tests claim to cover every kind, yet reject has no record row, and nothing would flag a missing kind. Reading a record back is judged only by code, text and bytes, so a wrong accessor would go unnoticed. Please cover reject, make a kind without a row fail, and check the flag accessors and the SNAT, DNAT, LB, jumpto, MAC rewrite and key policy accessors. Also pin the named DNAT pool options, switching packet flags off, the helper flags of ftp, sunrpc, dcerpc and tftp, action code 18, and the limits enforced when actions are built directly.

The opening comment promises "every kind with its flags", and the table does not keep that promise. The row before `JumptoLongestName` is `DropAllFlags`, whose record has 02 at offset 290, and the jumpto row has 04 there. Code 3, which is `FW_RULE_ACTION_REJECT`, is skipped. A factory that built the wrong class for code 3, or a reject action that wrote another code, would pass the table as it stands.

I add two reject rows. The plain one expects "290: 03" and the text "reject". The other sets log and rtt, whose bits in byte 291 are 0x01 and 0x10, so its record is "290: 03 11" and its text is "reject with {log,rtt}". The brace form follows the drop row just above, which prints its flags as a comma-separated list in braces.

Adding the rows repairs today's hole but does not stop the next one. A parameterised table says nothing about a row that was never written. I therefore add a test that builds the action of each row, marks its code as seen, and then requires every code from `FW_RULE_ACTION_ACCEPT` to `FW_RULE_ACTION_GOTO_FILTER`. With the present rows, code 3 would be the one it names. I stop at goto_filter because the action header says that code 18, icmp_resp, is named only and that no action of that code is built.

Code 18 still deserves a check from the other side. The factory's contract is that a code outside 1 to 17 raises, so a record of "290: 12" should give "37: invalid rule action: 18". This pins the upper edge of the valid codes with the value directly after the last one that can be built.

The second weakness is in how a record is judged after it is read. The round-trip test compares `getAction()`, then the text, then the serialised bytes. None of these calls the flag accessors. If `isNoFlow()` returned the copy flag by mistake, the printer and the writer could still use the right members and the test would stay green. I compare the flag accessors of the original and the read-back action for every row, which costs one call in the test body.

That comparison has to leave out `getDynamicAppFlags()`. An action made with the sunrpc variant can carry helper flags 4, while reading its record derives the flags again from the application, and then the two sides differ legitimately. The application number itself does survive, so `getDynamicApp()` is part of the comparison. A comment on the helper states the reason, because otherwise somebody would probably add the missing accessor as an obvious improvement.

For the accessors of particular kinds I considered another field on `RecordCase` holding a function to run on the action. Most kinds have no fields of their own, so most rows would leave it empty, and the rows that used it would first have to fill the two optional read-back strings by position. Separate tests read better. They share a small template that reads a record through the factory and returns it as the concrete class, or null when the factory built another class. An `ASSERT_NE` on that result stops a test before it dereferences null, and the action is still freed in that case.

DNAT has the most fields, so it gets a loop over the pool options from bitmask to tcp-conn-balance. Each pass builds an action for ports 80 to 90 with parameter 30. The expected byte at 282 combines 0x03, for a port and a range, with the option shifted left by two. Source-hash is 3, so its byte is 0x0f, and tcp-conn-balance is 5, so its byte is 0x17. The written record must match, and the read-back action must report port 80, end port 90, the option and the parameter.

I do not assert the action's text in that loop. Whether each option prints its parameter is a matter of wording, and the loop is about the record bits and the accessors. Two further DNAT records cover the absent cases: 0x01 at 282 means a port without a range, and 0x1c means pool option 7 with neither. For these I do not ask for the value of `getPortEnd()`, since the header does not say what it returns when there is no range.

The other kinds need one record each. An LB record with 2c 01 at 150 must give an idle timeout of 300, because 0x012c is 300 with the low byte first. LB also has a difference worth pinning: an action built without options reports `hasOptions()` as false, whereas the same kind read from a record has an options text even when it is empty. SNAT, jumpto, MAC rewrite and encrypt are checked through the address text, the target name, the six octets and the policy. The pbr constructor is checked for cutting its policy to 36 characters.

The refusal table reaches some limits only through records, as the row with ports 00 5a and 00 50 shows. Callers who build actions directly go through the constructors, so I add cases for them. DNAT with ports 90 and 80 must give "7: reversed port range". An LB type of 3 and 128 option characters must give their two LB messages. A jumpto name of 64 characters must give status 32 with the name in the message, because 63 is the longest name that fits with its terminator.

`enableDynamic` has a limit of its own, since the application must lie in 1 to 5. I test 0 and 6, the nearest values on either side, and both must give "7: unknown dynamic application". Zero matters in particular, because the local `flagged` helper treats an application of 0 as none and never passes it on. These two cases therefore call the method directly on a temporary accept action.

On the flag side, the disable calls for log, copy, no-flow and rtt can be pinned exactly through byte 291. With all four set the byte is 0x1b. Switching them off in turn leaves 0x1a, 0x18, 0x10 and finally 0, so each step shows that one bit goes and the others stay. I use a reject action here, which gives that kind another check of its written code.

The helper flags share byte 288 with the low nibble of the application. Sunrpc is 3, so the true variant must write 0x31 and the false variant 0x34, while the one-argument call gives 0x35. Dcerpc is 4, and its variants give 0x41 and 0x44. I leave out oracle and the one-argument form of dcerpc, because I would be guessing their helper values rather than deriving them. These checks compare the writer's output and the accessors but do not read the record back, because reading derives the helper flags anew.

@@ -1,5 +1,5 @@
 // Rule actions against their 330-byte records written by hand: every kind with its flags, reading
-// records back, broken records and constructor limits.
+// records back as text, bytes and accessor values, broken records and constructor limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,9 +108,21 @@
 
 class ActionRecord : public ::testing::TestWithParam<RecordCase> {};
 
+// The flag accessors of two actions agree. The helper flags of a dynamic application are left out:
+// reading a record derives them again, so they may differ from the original's.
+void expectSameFlags(const CKestFWRuleAction& got, const CKestFWRuleAction& want) {
+    EXPECT_EQ(got.isLogPacket(), want.isLogPacket());
+    EXPECT_EQ(got.isCopyPacket(), want.isCopyPacket());
+    EXPECT_EQ(got.isNoFlow(), want.isNoFlow());
+    EXPECT_EQ(got.isRtt(), want.isRtt());
+    EXPECT_EQ(got.isLBRule(), want.isLBRule());
+    EXPECT_EQ(got.isDynamic(), want.isDynamic());
+    EXPECT_EQ(got.getDynamicApp(), want.getDynamicApp());
+}
+
 // The factory reads the expected bytes, not the action's own output, so the reader is checked
 // against the hand-written record even when the writer fails. The read-back action must keep the
-// same code, then print and serialise either like the original or like the back* fields.
+// same code and flags, then print and serialise either like the original or like the back* fields.
 TEST_P(ActionRecord, WritesReadsAndPrints) {
     const RecordCase& c = GetParam();
     std::unique_ptr<CKestFWRuleAction> a(c.make());
@@ -122,6 +134,7 @@
     std::unique_ptr<CKestFWRuleAction> back(CKestFWRuleActionFactory::newFromMsgBuf(expected.data(), 330));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getAction(), a->getAction());
+    expectSameFlags(*back, *a);
     EXPECT_EQ(back->toString(), c.backText.empty() ? c.text : c.backText);
     EXPECT_EQ(serialise(*back), c.backBytes.empty() ? expected : recordOf(c.backBytes));
 }
@@ -139,6 +152,8 @@
     {"Accept", flagged<CKestFWRuleActionAccept>(), "290: 01", "accept"},
     {"DropAllFlags", flagged<CKestFWRuleActionDrop>(kLog | kCopy | kNoFlow | kRtt | kLBRule), "290: 02 1b 01",
      "drop with {log,copy,noflow,rtt,lbrule}"},
+    {"Reject", flagged<CKestFWRuleActionReject>(), "290: 03", "reject"},
+    {"RejectLogRtt", flagged<CKestFWRuleActionReject>(kLog | kRtt), "290: 03 11", "reject with {log,rtt}"},
     {"JumptoLongestName", [] { return new CKestFWRuleActionJumpto(std::string(63, 'j').c_str()); },
      "0: '" + std::string(63, 'j') + "; 290: 04", "jumpto " + std::string(63, 'j')},
     // An identifier that fills its 64 bytes is carried as it is and printed up to the field's end.
@@ -202,6 +217,94 @@
 // Case names contain only letters and digits, so they can be used directly as test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionRecord, ::testing::ValuesIn(kRecords), ::testing::PrintToStringParamName());
 
+// A kind without a row would pass unnoticed, so every code the factory builds must have one.
+TEST(ActionRecordTable, HasARowForEveryKind) {
+    bool seen[FW_RULE_ACTION_COUNT] = {};
+    for (const RecordCase& c : kRecords) seen[std::unique_ptr<CKestFWRuleAction>(c.make())->getAction()] = true;
+    for (unsigned code = FW_RULE_ACTION_ACCEPT; code <= FW_RULE_ACTION_GOTO_FILTER; ++code)
+        EXPECT_TRUE(seen[code]) << "no row for " << CKestFWRuleAction::actionName(code);
+}
+
+// The action the factory reads from a record as its own class; null when it is of another class.
+template <typename A>
+std::unique_ptr<A> readAs(const std::vector<uint8_t>& rec) {
+    std::unique_ptr<CKestFWRuleAction> action(CKestFWRuleActionFactory::newFromMsgBuf(rec.data(), 330));
+    A* typed = dynamic_cast<A*>(action.get());
+    if (typed) action.release();
+    return std::unique_ptr<A>(typed);
+}
+
+// The pool option sits above the port and range bits of byte 282. For example, source-hash is 3,
+// so the byte is 0x03 | 3 << 2 = 0x0f.
+TEST(ActionFields, DnatPortsAndPoolOptions) {
+    for (unsigned opt = FW_RULE_POOLOPT_BITMASK; opt < FW_RULE_POOLOPT_COUNT; ++opt) {
+        SCOPED_TRACE(CKestFWRuleAction::poolOptName(opt));
+        std::vector<uint8_t> rec = recordOf("0: 0b 00 00 00; 4: 'web; 144: 00 50 00 5a; 284: 1e 00; 290: 08");
+        rec[282] = static_cast<uint8_t>(0x03 | (opt << 2));
+        CKestFWRuleActionDNAT made(set("web"), static_cast<FWRulePoolOpt_t>(opt), 80, 90, 30);
+        EXPECT_EQ(serialise(made), rec);
+
+        const auto back = readAs<CKestFWRuleActionDNAT>(rec);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getAddress()->toString(), "addrset web");
+        EXPECT_TRUE(back->hasPort());
+        EXPECT_TRUE(back->hasPortRange());
+        EXPECT_EQ(back->getPort(), 80);
+        EXPECT_EQ(back->getPortEnd(), 90);
+        EXPECT_EQ(back->getPoolOpt(), opt);
+        EXPECT_EQ(back->getPoolParam(), 30);
+    }
+
+    // One port without a range, then an unknown pool option without any port.
+    const auto onePort = readAs<CKestFWRuleActionDNAT>(
+        recordOf("0: 01 00 00 00 c0 a8 01 0a; 144: 1f 90; 282: 01; 290: 08"));
+    ASSERT_NE(onePort, nullptr);
+    EXPECT_TRUE(onePort->hasPort());
+    EXPECT_FALSE(onePort->hasPortRange());
+    EXPECT_EQ(onePort->getPort(), 8080);
+    const auto noPort = readAs<CKestFWRuleActionDNAT>(recordOf("0: 0b 00 00 00; 4: 'web; 282: 1c 00 05 00; 290: 08"));
+    ASSERT_NE(noPort, nullptr);
+    EXPECT_FALSE(noPort->hasPort());
+    EXPECT_FALSE(noPort->hasPortRange());
+    EXPECT_EQ(noPort->getPoolOpt(), 7u);
+    EXPECT_EQ(noPort->getPoolParam(), 5);
+}
+
+TEST(ActionFields, LbTimeoutsAndOptions) {
+    const auto lb = readAs<CKestFWRuleActionLB>(recordOf("148: 02 00 2c 01 3c 00; 154: 'sticky; 282: 40; 290: 0e"));
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->getLBType(), 2);
+    EXPECT_EQ(lb->getIdleTimeout(), 300);
+    EXPECT_EQ(lb->getCloseTimeout(), 60);
+    EXPECT_TRUE(lb->hasOptions());
+    EXPECT_EQ(lb->getOptions(), "sticky");
+
+    // Built without options it has none; read from a record it has a text, here an empty one.
+    EXPECT_FALSE(CKestFWRuleActionLB(1, 0, 15).hasOptions());
+    const auto bare = readAs<CKestFWRuleActionLB>(recordOf("148: 01 00 00 00 0f 00; 290: 0e"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->hasOptions());
+    EXPECT_EQ(bare->getOptions(), "");
+}
+
+TEST(ActionFields, TargetsAndPolicies) {
+    const auto snat = readAs<CKestFWRuleActionSNAT>(recordOf("0: 03 00 00 00 0a 00 00 01 0a 00 00 09; 290: 07"));
+    ASSERT_NE(snat, nullptr);
+    EXPECT_EQ(snat->getAddress()->toString(), "ip 10.0.0.1-10.0.0.9");
+    const auto jump = readAs<CKestFWRuleActionJumpto>(recordOf("0: 'web-rules; 290: 04"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->getTarget(), "web-rules");
+    const auto mac = readAs<CKestFWRuleActionMacRewrite>(recordOf("0: 00 1a 2b 03 04 ff; 290: 09"));
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(mac->getMac().octet, mac->getMac().octet + 6), hex("00 1a 2b 03 04 ff"));
+    const auto encrypt = readAs<CKestFWRuleActionEncrypt>(recordOf("290: 0b; 293: '" + kPolicy));
+    ASSERT_NE(encrypt, nullptr);
+    EXPECT_EQ(encrypt->getKeyPolicy(), kPolicy);
+    // The policy is cut to 36 characters when it is set, not only when it is written.
+    const CKestFWRuleActionPbr pbr((kPolicy + "-and-more").c_str());
+    EXPECT_EQ(pbr.getKeyPolicy(), kPolicy);
+}
+
 // Records the factory refuses and constructor limits: each raises cleanly, nothing leaks.
 struct RefusalCase {
     // Each case pairs an action that must throw with the text raised is expected to return for it,
@@ -237,6 +340,17 @@
     {"SnatAddressListType", fromRecord("0: 10 00; 290: 07"), "33: unknown address type: 16"},
     {"DnatReversedRange", fromRecord("0: 01 00 00 00 0a 00 00 01; 144: 00 5a 00 50; 282: 03; 290: 08"),
      "7: reversed port range"},
+    // 18 has a name but no action is built for it.
+    {"CodeEighteen", fromRecord("290: 12"), "37: invalid rule action: 18"},
+    // The same limits when the action is made directly, without a record.
+    {"DnatReversedPorts", [] { CKestFWRuleActionDNAT(set("s"), FW_RULE_POOLOPT_NONE, 90, 80, 0); },
+     "7: reversed port range"},
+    {"LbMadeWithTypeThree", [] { CKestFWRuleActionLB(3); }, "7: Invalid LB Type"},
+    {"LbOptionsOf128", [] { CKestFWRuleActionLB(0, 0, 0, std::string(128, 'o').c_str()); }, "7: Invalid LB Options"},
+    {"JumptoNameOf64", [] { CKestFWRuleActionJumpto(std::string(64, 'j').c_str()); },
+     "32: id is too long: " + std::string(64, 'j')},
+    {"EnableApplicationZero", [] { CKestFWRuleActionAccept().enableDynamic(0); }, "7: unknown dynamic application"},
+    {"EnableApplicationSix", [] { CKestFWRuleActionAccept().enableDynamic(6); }, "7: unknown dynamic application"},
     {"DnatPoolOf16", [] { CKestFWRuleActionDNAT(set("s"), static_cast<FWRulePoolOpt_t>(16), 0); },
      "7: invalid pool option: 16"},
     {"SnatWithoutAddress", [] { CKestFWRuleActionSNAT(static_cast<CKestFWAddress*>(nullptr)); },
@@ -290,6 +404,47 @@
     EXPECT_EQ(CKestFWRuleActionSNAT(new CKestFWAddressIPv4("10.0.0.1", false)).toString(0), "snat");
 }
 
+// Each disable call clears its own bit of byte 291 and leaves the others set.
+TEST(ActionFlags, SwitchOffOneByOne) {
+    CKestFWRuleActionReject a;
+    a.enableLogPacket();
+    a.enableCopyPacket();
+    a.enableNoFlow();
+    a.enableRtt();
+    EXPECT_EQ(serialise(a), recordOf("290: 03 1b"));
+    a.disableLogPacket();
+    EXPECT_EQ(serialise(a), recordOf("290: 03 1a"));
+    a.disableCopyPacket();
+    EXPECT_EQ(serialise(a), recordOf("290: 03 18"));
+    a.disableNoFlow();
+    EXPECT_EQ(serialise(a), recordOf("290: 03 10"));
+    a.disableRtt();
+    EXPECT_EQ(serialise(a), recordOf("290: 03"));
+}
+
+// Byte 288 holds the application above its helper flags: sunrpc (3) with helper flags 1 is 0x31.
+// A variant of -1 is the one-argument enableDynamic, as in flagged.
+TEST(ActionFlags, HelperFlagsOfApplications) {
+    const struct {
+        unsigned app;
+        int variant;
+        unsigned helper;
+    } rows[] = {
+        {FW_DYNAPP_FTP, -1, 3},   {FW_DYNAPP_SUNRPC, -1, 5}, {FW_DYNAPP_SUNRPC, 1, 1}, {FW_DYNAPP_SUNRPC, 0, 4},
+        {FW_DYNAPP_DCERPC, 1, 1}, {FW_DYNAPP_DCERPC, 0, 4},  {FW_DYNAPP_TFTP, -1, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CKestFWRuleAction::dynamicAppName(row.app));
+        std::unique_ptr<CKestFWRuleAction> a(flagged<CKestFWRuleActionAccept>(0, row.app, row.variant)());
+        EXPECT_TRUE(a->isDynamic());
+        EXPECT_EQ(a->getDynamicApp(), row.app);
+        EXPECT_EQ(a->getDynamicAppFlags(), row.helper);
+        std::vector<uint8_t> rec = recordOf("290: 01 04");
+        rec[288] = static_cast<uint8_t>((row.app << 4) | row.helper);
+        EXPECT_EQ(serialise(*a), rec);
+    }
+}
+
 // NAT targets given as ranges are swapped for set references (names up to 37); anything else stays.
 TEST(ActionReplaceRange, SwapsRangesOnly) {
     // 127 option characters are kept whole; the refusal table shows a record whose 128 option
